The room stage test on refreshes says that when one seat's car changes, "that seat alone gets a new car", but it only compares the total number of cars loaded. A refresh that reloads the wrong seat's car would still pass. The test should establish which seats' cars were replaced or taken away after the ready toggle, the car change and the player leaving.

After each refresh the present test reads `GetSlotCarLoads()`, which is one number for the whole stage. The expected values are 12 after the first fill, 12 after the ready toggle, and 13 after seat 5 changes its car and again after seat 7 empties. The number says how many cars were loaded, but not onto which seats. The comment about seat 5 claims more than the assertion beneath it can prove, and seat 5 is never looked at after its setup changes.

Suppose a refresh maps `Wire().SeatCar(5, setup)` to seat 4 by mistake. One car is loaded, the counter goes from 12 to 13, and the present check passes although seat 5 still shows its old car. With the new check the list of changed seats is {4} where {5} is expected, so the test fails and its message names the wrong seat. In the correct case the list is {5} and the counter is 13, so both checks pass. The last step has a similar gap: only seat 7 is checked for null, so another car vanishing from the stage at that point would go unnoticed.

The obvious approach is to remember the twelve `Car` pointers and compare them later. I don't trust that, because a car that is deleted and replaced may get the same address, and the comparison would then call a reloaded car unchanged. Checking `carId` on seat 5 would show only that this seat is right, since the other seats all have the same sample car and a needless reload there would look identical. Instead I write a mark containing the seat number into the public `name` of each car. A car loaded later should not have that mark, whatever its address. This relies on a seat change making a new `Car` or on loading setting the name again, and on a refresh leaving the name of a kept car alone. Both are probably so, as `PreviewWidget` owns one car per seat.

A seat counts as changed when its car is missing or no longer has the mark, so a departure and a reload go through the same check. After the car change I require seat 5 to hold a car and mark that new car too. The departure step can then expect exactly {7}, and it would also catch seat 5 being loaded a second time. The null check after the first fill has to become an assertion that stops the test, because the marks are written through those pointers.

The load counts stay, because they catch something that the marks cannot: a seat loaded twice within one refresh ends with a single unmarked car and looks the same as a seat loaded once. Together the two checks pin down the expected results: no seat changes on the ready toggle, only seat 5 on the car change, and only seat 7 on the departure. The messages sent and their order are the same as before.

@@ -158,13 +158,30 @@
         Wire().UserJoined(seat == 0 ? 1 : 0, seat, Player(u"P", kSampleCar, seat == 0));
     OpenRoomWindow();
     EXPECT_EQ(preview->GetSlotCarLoads(), 12) << "the first fill: one car a seat";
-    for (int seat = 0; seat < 12; ++seat)
-        EXPECT_NE(preview->GetSlotCar(seat), nullptr) << seat;
+    // Every car gets its seat's mark as its name. A car loaded later comes without the mark, even
+    // when it lies at the address of the one it replaces.
+    const auto mark = [](int seat) { return "seat " + std::to_string(seat); };
+    for (int seat = 0; seat < 12; ++seat) {
+        Car* car = preview->GetSlotCar(seat);
+        ASSERT_NE(car, nullptr) << seat;
+        car->name = mark(seat);
+    }
+    // The seats whose marked car no longer stands on the stage.
+    const auto changedSeats = [&] {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 12; ++seat) {
+            const Car* car = preview->GetSlotCar(seat);
+            if (!car || car->name != mark(seat))
+                seats.push_back(seat);
+        }
+        return seats;
+    };
 
     // A ready toggle: no car loads.
     Wire().SeatReady(3, 1);
     window->Refresh();
     EXPECT_EQ(preview->GetSlotCarLoads(), 12);
+    EXPECT_EQ(changedSeats(), std::vector<int>{});
 
     // One seat's car changes: that seat alone gets a new car.
     CarSetup setup;
@@ -172,11 +189,15 @@
     Wire().SeatCar(5, setup);
     window->Refresh();
     EXPECT_EQ(preview->GetSlotCarLoads(), 13);
-
-    // A player leaves: the car goes from the stage.
+    EXPECT_EQ(changedSeats(), std::vector<int>{5});
+    ASSERT_NE(preview->GetSlotCar(5), nullptr);
+    preview->GetSlotCar(5)->name = mark(5);
+
+    // A player leaves: the car goes from the stage, and the other seats keep theirs.
     Wire().SeatState(7, static_cast<int>(kSlotOpen));
     window->Refresh();
     EXPECT_EQ(preview->GetSlotCar(7), nullptr);
+    EXPECT_EQ(changedSeats(), std::vector<int>{7});
     EXPECT_EQ(preview->GetSlotCarLoads(), 13);
     // The stage is given once.
     window->SetPreview(preview.get());
